The in-memory cluster in the Compare tests records too little. It notes only the kinds that are listed and how many dry runs are made, and it can name no types beyond the archive's. A comparison that listed a type in the wrong version, or asked for a dry run of the wrong object, would still pass. Please have the tests check the version given for archived types, which objects go to the dry run and in what form, how types that only the cluster names are compared, and what happens when an object's stored bytes are unreadable.

Compare talks to the second side through the OtherSide interface, and FakeCluster is the stand-in that lets the tests see that conversation. Today it sees little of it. Objects leaves its apiVersion parameter unnamed and stores only type.kind in asked. Defaulted ignores both the type and the current object and only increments an int. MoreTypes always returns an empty list.

The version matters because the interface promises it: apiVersion is the version in which the archive holds the type, and ClusterSide uses it to prefer that version among those the server offers. Suppose Compare passed an empty string instead. In the first test, asked would still be ConfigMap and then Deployment, and the present check would pass. If asked holds pairs, the same run has to give ConfigMap with v1 and Deployment with apps/v1, so the empty string fails.

The dry-run counter has a similar weakness. It is enough when a test has one object that can differ, as in the table of defaults, where 0 or 1 says everything. With several objects of one type, a count of 2 does not say which two were asked for. I therefore want a record per request holding the type, the archived object as it was handed over, and the name of the cluster's current object.

I considered keeping the integer and adding the records beside it, which would leave the existing assertions alone. That gives two members that must agree, and the vector's size already is the count. So I replace the counter, and the two places that read it use empty() and size(). The table keeps its int column, so I cast the size to int there rather than compare signed with unsigned. The request is still recorded before the null check on defaults, so refused dry runs continue to count.

For the current object I keep only its name. The interface speaks of a normalized object but passes it packed, and Objects is documented to return items packed as received. Which of the two forms the packed bytes have is something I would have to check in Compare, and a test should not rest on a guess. The name is the same in either form, and it is enough to show that the right pair was handed over.

The test for dry runs uses Deployments whose archived spec is replicas 1. The patch adds revisionHistoryLimit 10. The live web has replicas 1 and limit 10, so the patched archived object equals it and web is no difference. The live api has limit 3, so the patched object still differs and api is reported as changed. Those two are the only ones that merely gained fields, and only they should be asked for.

The other Deployments cover the reasons not to ask. The object edited has replicas 2 as well as the added limit, trimmed has lost replicas while gaining the limit, same is equal, gone exists only in the archive, and new exists only in the cluster. The header of the module says that the server is asked when the cluster's object has fields the archived one lacks and nothing else differs, so none of these qualifies. With the integer, asking for edited and same in place of api and web would also give 2. With the records, the names have to be api and web, once each.

For edited I also pin the shown text: replicas 1 removed, replicas 2 and revisionHistoryLimit 10 added. No server form exists for that object, so the added field appears beside the changed value. That follows from the plain comparison and from the diff layout which the first test already fixes.

Each recorded archived object is compared with a Deployment built from the name of the current one and the spec that was archived. This catches two mistakes at once: pairing one object with another's current state, and altering the archived object before it goes out. The second mistake deserves its own case for a Secret, because values are replaced by digests for showing. The dry run needs the real value, so the test archives a Secret without type, lets the patch add Opaque, expects no difference, and checks that the recorded object carries the data value unchanged.

MoreTypes is documented to name types that are compared as well. The fake gets a member for them, empty by default, so the first test's Pod stays out of the comparison as before. The new test archives only a Deployment and lets the cluster name ConfigMap, Namespace and CronJob. The report has to be sorted by group, kind, namespace and name, so the two ConfigMaps come first, then the Deployment of apps, then the CronJob of batch. Namespace has no objects, so it adds neither a difference nor to the count, and compared is 4.

In that test I do not pin the version passed for the additional types. The interface defines it only as the archive's version, and the archive has none for them. A wildcard matches there, while the Deployment still has to be asked for in apps/v1. I also leave the order of the listings open, since the documented order is that of the report. A refused list of such an additional type must end the comparison with the side's own text, just as for an archived type, so a short case covers that too.

The last gap is an object that cannot be unpacked. Compare documents an error that begins with "cannot compare KIND NS/NAME: ". I overwrite the packed bytes of one ConfigMap with the single byte 0xc1, which MessagePack assigns to nothing, so Unpack returns its error. A null pointer would also make Unpack fail, but it would be unfair to code that looks at the bytes first. The case runs once with the damage in the archive and once with it in the cluster, and the object exists on both sides each time, so Compare has to read both. I match only the beginning of the message, because the rest belongs to the unpacking.

Two small helpers keep the fixtures readable. One builds a Deployment in the namespace shop from a name and its spec as JSON text, next to configMap. The other lists a report's differences by DisplayName, so that a single ElementsAre checks membership and order together. ASSERT_THAT on that list also guards the indexing that follows it.

Every existing check stays as strict or becomes stricter, and no product code is involved. The file's opening comment and the comments inside FakeCluster describe a list of kinds and a plain count, so they have to be reworded to match the records. The standard headers for the optional, pair, shared pointer and byte types now used directly should be included as well.

@@ -1,16 +1,21 @@
 /*
  * Tests Compare and its renderers in memory, with no cluster or files. Snapshots are built from
  * JSON by add, and FakeCluster plays the other side: it serves objects from its own snapshot, can
- * refuse a kind, and imitates the dry run by merging a patch into the archived object. It also
- * records the kinds listed and the dry runs made, so the tests can check what was asked of the
- * server as well as what was reported. One test uses a real ArchiveSide instead, for types that
- * only the second archive holds.
+ * refuse a kind, can name types beyond the archive's, and imitates the dry run by merging a patch
+ * into the archived object. It also records each listing with the version it was asked for in, and
+ * each dry run with the objects handed over, so the tests can check what was asked of the server as
+ * well as what was reported. One test uses a real ArchiveSide instead, for types that only the
+ * second archive holds.
  */
 #include "pkg/diff/diff.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,8 +26,13 @@
 namespace arkvale::diff {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Malformed JSON throws, so a typo in a test's literal fails that test at once.
 kube::Object parse(const std::string& text) { return kube::Object::parse(text); }
@@ -36,6 +46,21 @@
           {"data", {{"color", value}}}};
 }
 
+// A Deployment in the namespace shop; `spec` is its spec as JSON text.
+kube::Object deployment(const std::string& name, const std::string& spec) {
+  return {{"apiVersion", "apps/v1"},
+          {"kind", "Deployment"},
+          {"metadata", {{"name", name}, {"namespace", "shop"}}},
+          {"spec", parse(spec)}};
+}
+
+// The differing objects as output names them, in the report's order.
+std::vector<std::string> namesOf(const Report& report) {
+  std::vector<std::string> names;
+  for (const Difference& d : report.differences) names.push_back(DisplayName(d));
+  return names;
+}
+
 // Packs the object as given, without normalizing it. Archive objects must therefore be written in
 // normalized form, while live ones may carry uid or status for Compare to strip. Adding the same
 // identity again replaces the earlier object.
@@ -50,22 +75,22 @@
 class FakeCluster final : public OtherSide {
  public:
   std::string Name() const override { return "cluster"; }
-  Result<TypeObjects> Objects(const TypeKey& type, const std::string& /*apiVersion*/) override {
+  Result<TypeObjects> Objects(const TypeKey& type, const std::string& apiVersion) override {
     // Recorded before the refusal, so a kind whose list fails is in `asked` too.
-    asked.push_back(type.kind);
+    asked.emplace_back(type.kind, apiVersion);
     if (type.kind == refused) return Status::Errorf("cannot list {}: forbidden", type.kind);
     auto it = live.find(type);
     // A type the cluster has no objects of is an empty result, not an error; the archive's objects
     // of that type then count as only in the archive.
     return it == live.end() ? TypeObjects{} : it->second;
   }
-  // No types beyond the archive's, which is what keeps the Pod in the first test out of the
-  // comparison.
-  std::vector<TypeKey> MoreTypes(const Snapshot&) const override { return {}; }
-  std::optional<kube::Object> Defaulted(const TypeKey&, const kube::Object& archived,
-                                        const kube::PackedObject&) override {
-    // Counts requests, including those then refused, so 0 means that Compare never asked.
-    ++dryRuns;
+  // No types beyond the archive's unless a test sets `more`, which is what keeps the Pod in the
+  // first test out of the comparison.
+  std::vector<TypeKey> MoreTypes(const Snapshot&) const override { return more; }
+  std::optional<kube::Object> Defaulted(const TypeKey& type, const kube::Object& archived,
+                                        const kube::PackedObject& current) override {
+    // Records requests, including those then refused, so none means that Compare never asked.
+    dryRuns.push_back({type, archived, current.name});
     if (defaults.is_null()) return std::nullopt;
     kube::Object out = archived;
     // A JSON merge patch works key by key: {"spec":{"revisionHistoryLimit":10}} applied to a spec
@@ -78,8 +103,16 @@
   Snapshot live;
   std::string refused;             // a kind whose list fails
   kube::Object defaults;           // merged into an archived object by the dry run; null: refused
-  std::vector<std::string> asked;  // kinds listed, in order
-  int dryRuns = 0;
+  std::vector<TypeKey> more;       // types named beyond the archive's, sorted
+  // The kind and the version of each listing asked for, in order.
+  std::vector<std::pair<std::string, std::string>> asked;
+  // One dry run asked for.
+  struct DryRun {
+    TypeKey type;
+    kube::Object archived;  // as Compare handed it over
+    std::string current;    // the name of the live object it would replace
+  };
+  std::vector<DryRun> dryRuns;
 };
 
 // Covers the three states in one run, along with an equal ConfigMap and a Deployment that differs
@@ -106,7 +139,7 @@
   ASSERT_TRUE(report.ok()) << report.status().message();
   // The types are asked for in sorted order, and ConfigMap, of the core group with its empty name,
   // comes before apps.
-  EXPECT_EQ(cluster.asked, (std::vector<std::string>{"ConfigMap", "Deployment"}));
+  EXPECT_THAT(cluster.asked, ElementsAre(Pair("ConfigMap", "v1"), Pair("Deployment", "apps/v1")));
   ASSERT_EQ(report->differences.size(), 3u);
   EXPECT_EQ(report->differences[0].name, "added");
   EXPECT_EQ(report->differences[0].state, State::kOnlyInOther);
@@ -123,7 +156,7 @@
   // Four ConfigMaps (added, changed, deleted, same) and one Deployment. The Pod is in no list the
   // comparison asked for and is not counted.
   EXPECT_EQ(report->compared, 5);
-  EXPECT_EQ(cluster.dryRuns, 0) << "a changed value needs no dry run";
+  EXPECT_TRUE(cluster.dryRuns.empty()) << "a changed value needs no dry run";
 
   std::ostringstream text;
   // Compare leaves the path empty; it is set by hand here, as ProcessDiff does before rendering.
@@ -195,7 +228,7 @@
     Result<Report> report = Compare(archive, cluster, SecretMasker("k"));
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report->changed, c.differs ? 1 : 0);
-    EXPECT_EQ(cluster.dryRuns, c.dryRuns);
+    EXPECT_EQ(static_cast<int>(cluster.dryRuns.size()), c.dryRuns);
     // Holds only for the second case, where the dry run answers but with another value. The
     // archived object gains 5 from the patch, so the diff sets 5 against the live 10 rather than
     // showing a bare addition.
@@ -204,6 +237,63 @@
       EXPECT_THAT(report->differences[0].diff, HasSubstr("-  revisionHistoryLimit: 5\n+  revisionHistoryLimit: 10\n"));
     }
   }
+}
+
+// Of these Deployments only api and web differ from the archive by nothing but added fields. For
+// the others the plain comparison already decides, so the server must not be asked about them.
+TEST(CompareTest, DryRunsAreAskedOnlyForObjectsThatMerelyGainedFields) {
+  Snapshot archive;
+  for (const char* name : {"api", "edited", "gone", "same", "trimmed", "web"}) {
+    add(archive, deployment(name, R"({"replicas":1})"));
+  }
+  FakeCluster cluster;
+  cluster.defaults = parse(R"({"spec":{"revisionHistoryLimit":10}})");
+  add(cluster.live, deployment("api", R"({"replicas":1,"revisionHistoryLimit":3})"));
+  add(cluster.live, deployment("edited", R"({"replicas":2,"revisionHistoryLimit":10})"));
+  add(cluster.live, deployment("new", R"({"replicas":1,"revisionHistoryLimit":10})"));
+  add(cluster.live, deployment("same", R"({"replicas":1})"));
+  add(cluster.live, deployment("trimmed", R"({"revisionHistoryLimit":10})"));
+  add(cluster.live, deployment("web", R"({"replicas":1,"revisionHistoryLimit":10})"));
+
+  Result<Report> report = Compare(archive, cluster, SecretMasker("k"));
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  // web is explained by the default; api holds another value than the server would add.
+  ASSERT_THAT(namesOf(*report),
+              ElementsAre("Deployment.apps shop/api", "Deployment.apps shop/edited", "Deployment.apps shop/gone",
+                          "Deployment.apps shop/new", "Deployment.apps shop/trimmed"));
+  EXPECT_EQ(report->changed, 3);
+  EXPECT_EQ(report->onlyInArchive, 1);
+  EXPECT_EQ(report->onlyInOther, 1);
+  EXPECT_EQ(report->compared, 7);
+  // Without a dry run the added field is shown beside the changed one.
+  EXPECT_THAT(report->differences[1].diff,
+              HasSubstr("-  replicas: 1\n+  replicas: 2\n+  revisionHistoryLimit: 10\n"));
+
+  std::vector<std::string> asked;
+  for (const FakeCluster::DryRun& run : cluster.dryRuns) {
+    asked.push_back(run.current);
+    EXPECT_EQ(run.type.group, "apps");
+    EXPECT_EQ(run.type.kind, "Deployment");
+    // The archived object unchanged, and the one that belongs to the live object.
+    EXPECT_EQ(run.archived, deployment(run.current, R"({"replicas":1})"));
+  }
+  EXPECT_THAT(asked, UnorderedElementsAre("api", "web"));
+}
+
+// Digests are for showing only: the server can default a Secret only from its real values.
+TEST(CompareTest, TheDryRunOfASecretGetsItsValuesUnmasked) {
+  Snapshot archive;
+  add(archive, parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"db","namespace":"shop"},
+      "data":{"user":"YWRtaW4="}})"));
+  FakeCluster cluster;
+  cluster.defaults = parse(R"({"type":"Opaque"})");
+  add(cluster.live, parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"db","namespace":"shop"},
+      "data":{"user":"YWRtaW4="},"type":"Opaque"})"));
+  Result<Report> report = Compare(archive, cluster, SecretMasker("k"));
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_TRUE(report->differences.empty());
+  ASSERT_EQ(cluster.dryRuns.size(), 1u);
+  EXPECT_EQ(cluster.dryRuns[0].archived["data"]["user"], "YWRtaW4=");
 }
 
 // The last-applied annotation repeats the Secret's data inside a string, so masking the data field
@@ -277,6 +367,59 @@
             "1 difference (0 changed, 0 only in archive, 1 only in other) among 2 objects\n");
 }
 
+// The archive's only type, of the group apps, sorts between the types that the other side names.
+TEST(CompareTest, TypesOnlyTheOtherSideNamesAreReportedInSortedOrder) {
+  Snapshot archive;
+  add(archive, deployment("web", R"({"replicas":1})"));
+  FakeCluster cluster;
+  // Namespace is named without any object, which adds nothing to the report.
+  cluster.more = {{"", "ConfigMap"}, {"", "Namespace"}, {"batch", "CronJob"}};
+  add(cluster.live, configMap("shop", "b", "blue"));
+  add(cluster.live, configMap("shop", "a", "blue"));
+  add(cluster.live, deployment("web", R"({"replicas":2})"));
+  add(cluster.live, parse(R"({"apiVersion":"batch/v1","kind":"CronJob","metadata":{"name":"tidy","namespace":"shop"}})"));
+
+  Result<Report> report = Compare(archive, cluster, SecretMasker("k"));
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  // The archive has no version to give for the types it does not hold, so theirs is left open.
+  EXPECT_THAT(cluster.asked, UnorderedElementsAre(Pair("ConfigMap", _), Pair("Namespace", _),
+                                                  Pair("Deployment", "apps/v1"), Pair("CronJob", _)));
+  ASSERT_THAT(namesOf(*report), ElementsAre("ConfigMap shop/a", "ConfigMap shop/b", "Deployment.apps shop/web",
+                                            "CronJob.batch shop/tidy"));
+  EXPECT_EQ(report->differences[2].state, State::kChanged);
+  EXPECT_EQ(report->differences[3].state, State::kOnlyInOther);
+  EXPECT_EQ(report->differences[3].apiVersion, "batch/v1");
+  EXPECT_EQ(report->onlyInOther, 3);
+  EXPECT_EQ(report->compared, 4);
+}
+
+TEST(CompareTest, AListThatFailsForATypeOnlyTheOtherSideNamesEndsTheComparison) {
+  Snapshot archive;
+  add(archive, configMap("shop", "a", "blue"));
+  FakeCluster cluster;
+  cluster.more.push_back({"batch", "CronJob"});
+  cluster.refused = "CronJob";
+  Result<Report> report = Compare(archive, cluster, SecretMasker("k"));
+  EXPECT_EQ(report.status().message(), "cannot list CronJob: forbidden");
+}
+
+// The object is on both sides, so both copies have to be read, whichever is damaged.
+TEST(CompareTest, AnObjectThatCannotBeUnpackedEndsTheComparison) {
+  for (const bool inArchive : {true, false}) {
+    SCOPED_TRACE(inArchive ? "damaged in the archive" : "damaged in the cluster");
+    Snapshot archive;
+    add(archive, configMap("shop", "a", "blue"));
+    FakeCluster cluster;
+    add(cluster.live, configMap("shop", "a", "red"));
+    Snapshot& damaged = inArchive ? archive : cluster.live;
+    // MessagePack assigns no meaning to the byte 0xc1.
+    damaged[TypeKey{"", "ConfigMap"}].objects[ObjectKey{"shop", "a"}].msgpack =
+        std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0xc1});
+    Result<Report> report = Compare(archive, cluster, SecretMasker("k"));
+    EXPECT_THAT(report.status().message(), StartsWith("cannot compare ConfigMap shop/a: "));
+  }
+}
+
 // One name with a namespace, and one cluster-scoped whose group has several dots; only the part
 // after the slash, the version, is dropped.
 TEST(CompareTest, DisplayNames) {
